Forms that the component minimizes or rolls up itself do not always come back properly.

- Minimized forms of different sizes can cover each other.
- Double-clicking a minimized fixed-size form's caption does nothing, and neither does the system menu's Restore on a form minimized after being rolled up while maximized. Maximizing that form leaves it marked as rolled up.
- Unrolling a maximized form shrinks it to `ClientHeight`.
- A rolled-up form without its roll-up icon cannot be unrolled.
- `SetWindowState` does not bring back a visible form that the window system minimized.

Users should be able to reach and restore their windows in all these cases.

The minimized and rolled-up states are emulated: the component keeps `FWindowState`, `FRollUpState` and `MaxRollUpState` and sizes the form to match. The defects here share one theme. A form goes into one of these states, and either its place on the desktop or its way back is computed from a condition that is slightly wrong. I treat them together because several meet in the same sequence: maximize, roll up, minimize, bring back.

I start with the slot search in `GetMinimizedPosition`. Its `taken` test asks whether another minimized form has exactly the same `Left` and `Top` as the candidate slot. That works only when the forms share one minimum width and height. Minimum sizes come from `GetMinWidth` and `GetMinHeight` per component, so two forms can easily differ.

Take a work area from 0 to 1000 with its bottom at 740, and a minimized form 300 wide and 30 high at (0, 710). A second form with a 200 by 30 minimum finds X = 0 taken, steps to 200, sees no form whose `Left` is 200, and settles there, covering the pixels from 200 to 300 of the first form. If the first form is 40 high instead, its `Top` is 700, the comparison with 710 fails at once, and the second form lands directly on top of it at X = 0.

The right question is whether the rectangles overlap. I collect the bounds of the other minimized forms once and test the slot rectangle against them. When a form is in the way, the search continues at that form's right edge. In both examples the second form goes to X = 300. With equal widths of 200 the right edges are 200, 400 and so on, so the sequence 0, 200, 400, 600, 800 is the same as before. Stepping by the form's own width would also avoid overlap, but it would leave a gap from 300 to 400.

An overlap test is more sensitive to foreign coordinates than an equality test. The bounds of an MDI child or of a form placed inside a parent are relative to that parent, so they could block desktop slots they do not touch. I leave both out of the list. The search still terminates: an overlapping form's right edge is always greater than X, and each new row moves Y up by at least one pixel. Past the top row it still falls back to the first slot of the last row.

Next is the caption double click. The first branch of `CaptionDblClick` restores a minimized form only when `resizable` is true. A fixed-size form falls through to the roll-up branch, and `SetRollUpState` returns immediately while `FWindowState` is `wsMinimized`, so the double click has no effect. The frame's minimize button already toggles between minimized and normal without asking whether the form can be resized, so the double click should not ask either. I drop `resizable` from that one condition and leave the others alone.

The system menu's Restore has the same kind of dead end. Its handler unrolls when `FRollUpState` is set and either `MaxRollUpState` is set or the state is normal. For a form that was maximized, rolled up and then minimized, both flags are true, so it calls `SetRollUpState(false)`, which refuses because the form is minimized. Excluding `wsMinimized` from the unroll condition sends this case to `SetWindowState(wsNormal)`. A form that is still maximized and rolled up keeps its two steps: the first Restore unrolls it, the next one restores it.

Maximizing that same minimized form goes wrong differently. The `wsMaximized` case copies `FRollUpState` into `FRollUpBeforeMaximize`, so a roll-up made during the earlier maximize is recorded as if it belonged to the normal form. `MaximizeForm` then runs with `FRollUpState` still true, and the later restore probably keeps the roll-up because of the wrong record. I end such a roll-up before taking the record. `FWindowState` is already `wsMaximized` at that point and `MaxRollUpState` is true, so `SetRollUpState(false)` gets past its early returns, and `FRollUpBeforeMaximize` then becomes false.

I considered keeping the form rolled up through this second maximize instead. That would need a special height in the maximize path, while asking for a maximized window most plausibly means wanting the whole window. The visible consequence is that `OnChangeRollUpState` fires during this maximize, which is correct because the roll-up state does change. A roll-up made on the normal form has `MaxRollUpState` false, so it is still recorded as made before maximizing.

Unrolling has its own size problem. `SetRollUpState(false)` applies `FClientHeight` whenever it is positive, whatever the window state. Suppose a form is 1040 high when maximized, with `ClientHeight` set to 300. Rolling up stores 1040 in `OldHeight`, but unrolling sets the client height to 300, and the form still counts as maximized. With the state taken into account, the maximized form returns to 1040. A normal form still gets its client height of 300.

The roll-up icon check at the top of the same function blocks both directions. If the icon is taken out of the border icons while the form is rolled up, the form can no longer be unrolled through this setter. The icon grants the ability to roll up, and there is no reason for it to hold a form in that state. I therefore require it only when `Value` is true. The early return for minimized forms stays for both directions.

The last case is a minimize done by the window system. `SetWindowState` deliberately leaves `FWindowState` unchanged then, so a normal form that is iconic still reads `wsNormal`. A later `SetWindowState(wsNormal)` hits `Value == FWindowState` and returns with the window still iconic. Recording `wsMinimized` instead would alter what `WindowState()` reports and mix the two kinds of minimize. Asking `IsIconic` and issuing `SW_RESTORE` before the comparison is narrower. For a normal form the function then returns at the comparison as before, without raising `OnRestore` from here.

I limit that restore to forms whose `Visible()` is true, because `SW_RESTORE` would probably show a form that has been hidden on purpose, for instance into the tray. If the requested state differs from `FWindowState`, the usual path continues after the window is back, so a form that was maximized before the minimize can still go to normal.

Tests should pin the slot positions for unequal widths and unequal heights, along with the existing equal-width sequence. For the states, I would run maximize, roll up, minimize, and then check Restore from the menu and a second maximize separately, asserting `RollUpState()` and the bounds each time. Further cases are the double click on a minimized fixed-size form, unrolling a maximized form with `ClientHeight` set, unrolling after the icon is gone while rolling up without it stays refused, and `SetWindowState(wsNormal)` on an iconic form with `MinimizeDefault`.

@@ -329,13 +329,13 @@
     TestActive(p.X, p.Y, true);
 }
 
-// Cases in order: a minimized resizable form restores, and a normal, unrolled, resizable form with
-// a maximize icon maximizes. A form that is not resizable, not maximized, or rolled up while
-// maximized toggles roll-up; any other maximized form restores. The capture index is cleared
-// because the double click ends the press.
+// Cases in order: a minimized form restores, resizable or not, since it cannot roll up, and a
+// normal, unrolled, resizable form with a maximize icon maximizes. Of the rest, a form that is not
+// resizable, not maximized, or rolled up while maximized toggles roll-up; any other maximized form
+// restores. The capture index is cleared because the double click ends the press.
 void TlxLumivex::CaptionDblClick() {
     const bool resizable = CanResize();
-    if (resizable && FWindowState == wsMinimized)
+    if (FWindowState == wsMinimized)
         SetWindowState(wsNormal);
     else if (resizable && FWindowState != wsMaximized && !FRollUpState &&
              FBorderIcons.Contains(TlxBorderIcon::biMaximize))
@@ -566,6 +566,11 @@
                                                  : SW_RESTORE);
         return;
     }
+    // A form the window system minimized still has its earlier state in FWindowState, so the window
+    // is brought back before the states are compared. A hidden form stays hidden.
+    if (Value != wsMinimized && FForm->Visible()) {
+        if (HWND h = FormHandle(); h && IsIconic(h)) ShowWindow(h, SW_RESTORE);
+    }
     if (Value == FWindowState) return;
     // A minimize done by the window system leaves FWindowState as it was.
     const bool platformMinimize = Value == wsMinimized && PlatformMinimizes();
@@ -582,6 +587,9 @@
         MinimizeForm();
         break;
     case wsMaximized:
+        // A roll-up made during an earlier maximize, with the form minimized since, ends here. Only
+        // one made on the normal form counts as made before maximizing.
+        if (FRollUpState && MaxRollUpState) SetRollUpState(false);
         FRollUpBeforeMaximize = FRollUpState;
         MaximizeForm();
         break;
@@ -611,30 +619,41 @@
     if (OnMinimize) OnMinimize(this);
 }
 
-// Slots run from the bottom-left of the work area to the right, then row by row upward. For
-// example, on a 1000-wide area with a minimum width of 200, X takes 0, 200, 400, 600 and 800
-// before a new row starts.
+// Slots run from the bottom-left of the work area to the right, then row by row upward. A slot is
+// free when no other minimized form overlaps it; otherwise the search goes on at the right edge of
+// the form in the way. For example, on a 1000-wide area with a minimum width of 200, X takes 0,
+// 200, 400, 600 and 800 before a new row starts. Beside a 300-wide form at 0 the first free X is
+// 300.
 TPoint TlxLumivex::GetMinimizedPosition() {
     if (IsMDIChild()) return GetMDIMinimizedPosition();
     const int MW = GetMinWidth(), MH = GetMinHeight();
     const TRect area = MonitorArea(true);
-    auto taken = [this](int X, int Y) {
-        if (!Screen) return false;
+    // The places of the other minimized forms. MDI children and forms inside a parent are left out,
+    // since their bounds are not in screen coordinates.
+    std::vector<TRect> occupied;
+    if (Screen) {
         for (int i = 0; i < Screen->FormCount(); ++i) {
             TCustomForm* f = Screen->Forms(i);
-            if (f == FForm || !f->Visible()) continue;
+            if (f == FForm || !f->Visible() || f->Parent()) continue;
             TlxLumivex* c = FindFormSkinComponent(f);
-            if (c && c->WindowState() == wsMinimized && f->Left() == X && f->Top() == Y) return true;
-        }
-        return false;
+            if (c && c->WindowState() == wsMinimized && !c->IsMDIChild())
+                occupied.push_back(f->BoundsRect());
+        }
+    }
+    int X = area.Left, Y = area.Bottom - MH;
+    // The place that overlaps the slot at X, Y, or nullptr. Edges that only touch do not overlap.
+    auto blocker = [&]() -> const TRect* {
+        for (const TRect& r : occupied)
+            if (r.Left < X + MW && X < r.Right && r.Top < Y + MH && Y < r.Bottom) return &r;
+        return nullptr;
     };
-    int X = area.Left, Y = area.Bottom - MH;
     // Slots never run out: past the top row the first slot of the last row is reused.
-    while (taken(X, Y)) {
-        X += MW;
+    while (const TRect* r = blocker()) {
+        X = r->Right;
         if (X + MW > area.Right) {
             X = area.Left;
-            Y -= MH;
+            // At least one pixel up, so the search always ends.
+            Y -= std::max(MH, 1);
         }
         if (Y < area.Top) return {area.Left, area.Bottom - MH};
     }
@@ -690,11 +709,14 @@
     if (OnRestore) OnRestore(this);
 }
 
-// Only with the roll-up icon and not minimized. A roll-up made before maximizing is not undone
-// while maximized, and MaxRollUpState records a roll-up made while maximized. Unrolling restores
-// the remembered client height, else the height before rolling up.
+// Never while minimized. Rolling up needs the roll-up icon; unrolling does not, so a form whose
+// icon was taken away can still come back. A roll-up made before maximizing is not undone while
+// maximized, and MaxRollUpState records a roll-up made while maximized. Unrolling restores the
+// remembered client height, else the height before rolling up; a maximized form always takes the
+// height before rolling up.
 void TlxLumivex::SetRollUpState(bool Value) {
-    if (!FBorderIcons.Contains(TlxBorderIcon::biRollUp) || FWindowState == wsMinimized) return;
+    if (FWindowState == wsMinimized) return;
+    if (Value && !FBorderIcons.Contains(TlxBorderIcon::biRollUp)) return;
     if (FRollUpState && FWindowState == wsMaximized && !MaxRollUpState) return;
     if (Value == FRollUpState) return;
     if (FWindowState == wsMaximized) MaxRollUpState = Value;
@@ -704,7 +726,8 @@
         FForm->SetHeight(GetMinHeight());
     } else {
         FRollUpState = false;
-        if (FClientHeight > 0)
+        // The client height belongs to the normal form and would shrink a maximized one.
+        if (FClientHeight > 0 && FWindowState != wsMaximized)
             FForm->SetClientHeight(FClientHeight);
         else
             FForm->SetHeight(OldHeight);
@@ -789,7 +812,11 @@
         break;
     case 2:
         item->OnClick = [this](TObject*) {
-            if (FRollUpState && (MaxRollUpState || FWindowState == wsNormal))
+            // A minimized form cannot unroll: it goes back to normal at once, even when it was
+            // rolled up while maximized.
+            const bool canUnroll =
+                FWindowState == wsNormal || (FWindowState == wsMaximized && MaxRollUpState);
+            if (FRollUpState && canUnroll)
                 SetRollUpState(false);
             else
                 SetWindowState(wsNormal);
